Looking up the file system mounted at a host directory only works when the directory is spelled exactly as the kernel spells it. With a disc mounted at /mnt/cd, a drive set up as "/mnt/cd/", "/mnt//cd" or "/mnt/./cd" finds no mount. Neither does "cd" when the program runs in /mnt. Such a drive is then not recognised as a CD-ROM or diskette, although the directory is the right one. Please make MountAt accept these spellings, including relative ones. An empty directory must still match nothing, and symbolic links need not be followed.

MountAt walks the list from HostMounts and compares each m.mountPoint with hostDir using plain string equality. The comment above it admits the weakness: a trailing slash does not match. The kernel writes mount points in one fixed spelling, which is absolute, with single slashes and none at the end. The caller's string, on the other hand, arrives however somebody typed it. The two sides name the same directory but differ as text, so the function returns false and leaves mount untouched.

This matters because the host volume code passes its configured hostRoot straight into MountAt. It uses the resulting entry to decide whether a drive is a CD-ROM and to get the diskette geometry from the mount's source. A missed match therefore does not look like an error. The drive quietly behaves like an ordinary directory, and the user has little to connect that with one extra slash in a setting.

The remedy is to bring hostDir into the kernel's spelling once, before the loop, and keep the equality test. I put this in a file-local helper, KernelPath. Only hostDir needs it, because the mount points already come from the kernel. Keeping it inside MountAt also means that callers need not know the rule and that the signature stays the same. The loop still runs on after a match, so the uppermost of several stacked mounts still wins.

The standard library offers two shortcuts, and I want neither. std::filesystem::canonical would follow symbolic links and touch the directory itself, which is a broader change than this problem needs and could stall on an unresponsive mount. lexically_normal folds ".." away as text, which gives the wrong directory when the preceding component is a symbolic link, and it keeps a trailing slash. Splitting on slashes with std::getline is short, fits the string streams that the file already uses, and lets me leave ".." exactly as it stands.

Take "/mnt/cd/" with a disc mounted at "/mnt/cd". Today the comparison is "/mnt/cd" against "/mnt/cd/", so found stays false. With the helper, the path splits into an empty name, "mnt" and "cd"; the empty name is skipped and the result is "/mnt/cd", which matches. For "./cd" in the working directory "/mnt", today's comparison fails as well. The helper first builds "/mnt/./cd", then drops the "." and also arrives at "/mnt/cd".

Some inputs need care. "/" has no names at all, so the rebuilt string is empty and has to be turned back into "/", or the root mount would stop matching. An empty hostDir must come back empty before the working directory is considered; otherwise a drive without a host directory would suddenly match whatever is mounted at the current directory. If the working directory cannot be determined, the helper returns the input as it is. A relative path then matches nothing, as today, and no exception escapes, because I use the std::error_code overload of current_path.

A path already in the kernel's spelling passes through unchanged, so those lookups give the same answer as before. On a match, mount.mountPoint holds the kernel's spelling and not the caller's, so it can now differ from the hostDir passed in. Any caller that compares the two strings afterwards still has to be checked for that. A relative path is resolved against the working directory at the time of the call, so a later change of directory can change the answer. The comment on MountAt and the summary at the top of the file have to describe the new comparison, since the remark about the trailing slash becomes false.

A test can rely on the root mount, which is present on practically any Linux host: MountAt should succeed for "/", "//" and "/./" and report "/" as the mount point each time, while "" should return false. Running from "/" with "." as the directory covers the relative case. A further check could take a mount point from HostMounts, append a slash, and expect the same entry as without it.

@@ -1,16 +1,18 @@
 /*
  * Reads the kernel's mount table and finds diskette geometry from sizes. HostMounts passes
  * /proc/self/mountinfo through ParseMountInfo, and MountAt searches that list, read afresh on each
- * call. DisketteSectorsOfDevice takes a device's size from sysfs and looks it up with
- * DisketteSectorsForSize.
+ * call, for a directory that KernelPath has put into the kernel's spelling. DisketteSectorsOfDevice
+ * takes a device's size from sysfs and looks it up with DisketteSectorsForSize.
  */
 #include "platform/dos/mounts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -34,6 +36,28 @@
     }
   }
   return out;
+}
+
+// Spells a directory the way the kernel spells mount points: absolute, with single slashes, no "."
+// components and no slash at the end. With "/mnt" as the working directory, "/mnt//cd/" and "./cd"
+// both become "/mnt/cd". An empty path stays empty and so matches no mount point. A ".." is kept,
+// since behind a symbolic link the text alone does not tell where it leads.
+std::string KernelPath(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::string path = dir;
+  if (path[0] != '/') {
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return dir;
+    path = cwd.string() + "/" + dir;
+  }
+  std::string out;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');) {
+    if (name.empty() || name == ".") continue;
+    out += "/" + name;
+  }
+  return out.empty() ? "/" : out;  // the root directory has no components
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -68,11 +92,12 @@
 }
 
 // The loop runs on after a match so that the last one, the uppermost mount, wins. Paths are
-// compared as text: a trailing slash would not match.
+// compared as text, with hostDir in the kernel's spelling; symbolic links are not followed.
 bool MountAt(const std::string& hostDir, MountEntry& mount) {
+  const std::string dir = KernelPath(hostDir);
   bool found = false;
   for (auto& m : HostMounts()) {
-    if (m.mountPoint == hostDir) {
+    if (m.mountPoint == dir) {
       mount = m;
       found = true;
     }
